Two of the director watch tests depend on timing. One takes the handle it reads right after the start to be the watch thread's, and the other sleeps for a fixed time before stopping the service. Both should reliably have the director's own process before they go on, so that a fast or slow machine cannot mislead them.

Both tests need the moment at which `TavroJVM::DirectorHandle()` stops being the watch thread's handle and becomes the director's process handle, but neither asks for it directly. `DirectorProcessReportsItsPidAndIsWatched` reads the handle after `StartJavaThread`, calls it `watchThread`, and later waits for the value to differ. `ServiceStopEndsTheWatch` waits for the pid, calls `Sleep(200)` and assumes that the host has opened the process by then. A reported pid does not prove that, because the process is opened only after the pid has arrived.

Suppose the test thread is held up after `StartJavaThread` and the process is already open when the handle is read. Then `watchThread` holds the process handle, the comparison with `DirectorHandle()` stays equal, and the 5000 ms wait fails although the host did everything right. In the stop test, suppose the process is opened 350 ms after the pid arrives. The event is then set at about 200 ms, so the stop lands in the start and not in the watch the test is named for. If the host gave up at that point, the last check would look at the handle of a watch thread that has ended, and it would get `WAIT_OBJECT_0` where it expects `WAIT_TIMEOUT`.

`TavroJVM::DirectorIsProcess()` answers exactly this question, so I poll it through `WaitUntil` in both tests with the same 5000 ms bound. In the first example it is true on the first poll; in the second it holds the stop back until the 350 ms have passed. A longer sleep would only move the limit and slow down every run. Comparing handles in the stop test too would copy the first test's assumption into it. I keep the separate wait for the pid, so a failure still shows which of the two steps did not happen, and I keep the check that the handle is not null right after the start.

Once the stop test knows that it has the process, it can also pin down what the stop leaves behind. I take the handle before setting the event, then check that `DirectorHandle()` still returns that handle after the watch has ended, and that waiting on it gives `WAIT_TIMEOUT`. This should hold with the host as it is, since the existing final check already relies on the director's process handle being there after the stop. The comment about `watchThread` has to change as well, because the handle may already be either of the two when it is first read.

@@ -375,12 +375,11 @@
     auto jvm = std::make_unique<TavroJVM>();
     ASSERT_TRUE(jvm->Init(&env_, shutdown_));
     ASSERT_TRUE(jvm->StartJavaThread());
-    // Until the pid arrives, this handle is the watch thread's; the wait below sees it replaced by
-    // the director's process handle.
-    HANDLE watchThread = TavroJVM::DirectorHandle();
-    ASSERT_NE(watchThread, nullptr);
+    // The handle is the watch thread's until the director's process is open. A quick director may
+    // have replaced it already, so the wait below asks which it is, not whether it changed.
+    ASSERT_NE(TavroJVM::DirectorHandle(), nullptr);
     ASSERT_TRUE(WaitUntil([] { return TavroCom::s_dwDirectorPid != 0; }, 15000));
-    ASSERT_TRUE(WaitUntil([&] { return TavroJVM::DirectorHandle() != watchThread; }, 5000));
+    ASSERT_TRUE(WaitUntil([] { return TavroJVM::DirectorIsProcess(); }, 5000));
     // The started director wrote "Qim-" followed by this test process's id.
     EXPECT_EQ(ReadFile(home_ / "bin/hello"), "Qim-" + std::to_string(GetCurrentProcessId()));
     HANDLE director = TavroJVM::DirectorHandle();
@@ -416,12 +415,16 @@
     ASSERT_TRUE(jvm.Init(&env_, shutdown_));
     ASSERT_TRUE(jvm.StartJavaThread());
     ASSERT_TRUE(WaitUntil([] { return TavroCom::s_dwDirectorPid != 0; }, 15000));
-    Sleep(200);
+    // The pid comes before the host opens the process: the stop must meet the watch, not the start.
+    ASSERT_TRUE(WaitUntil([] { return TavroJVM::DirectorIsProcess(); }, 5000));
+    HANDLE director = TavroJVM::DirectorHandle();
     // Sets the event as a service stop would.
     SetEvent(shutdown_);
     EXPECT_TRUE(WaitUntil([&] { return !jvm.WatchThreadRunning(); }, 15000));
-    // The director runs on (it ignored no stop byte: nothing serves 9292).
-    EXPECT_EQ(WaitForSingleObject(TavroJVM::DirectorHandle(), 0), WAIT_TIMEOUT);
+    // The director runs on (it ignored no stop byte: nothing serves 9292), and the host still holds
+    // its process.
+    EXPECT_EQ(TavroJVM::DirectorHandle(), director);
+    EXPECT_EQ(WaitForSingleObject(director, 0), WAIT_TIMEOUT);
 }
 
 // A Java VM is made once a process (none after one has ended): the case
